In the load mode of the integrity peer, every mismatch is recorded by bumping two atomic counters joined with a comma operator, one for the total and one for its kind, and the call count sits in the loop headers. The total agrees with its parts only as long as every such pair is written correctly. Please make the bookkeeping plain: each thread's results should be kept on their own, and the reported totals should follow from them. Both summary lines and the stderr messages must keep their text and meaning, because the output is how a mismatch is noticed.

The load function keeps five atomics: calls, wrong, wrongReg, wrongBlk and wrongWs. A failed register read runs wrong++, wrongReg++, a failed block runs wrong++, wrongBlk++, and the Word Serial loop has two places that run wrong++, wrongWs++. The first printf reports the three kinds and the second reports wrong as mismatches. So one fact is stored twice, and the two copies agree only because four separate statements each remember both halves.

The comma operator makes this easy to misread. In the register and block checks the pair hangs off an unbraced if, where replacing the comma with a semicolon would make the second increment unconditional. The call count is similarly tucked into the for headers as k++, calls++. There it looks like part of the iteration, although it is a result that gets printed. For a program whose whole purpose is to report a trustworthy count, I want the counting to be obvious at a glance.

The smallest cure would be to drop wrong and print the sum of the other three. That removes the duplicated total, but it leaves calls shared among the threads and keeps atomics that suggest contention where the mismatch kinds have none. wrongReg is touched only by the registers lambda, wrongBlk only by blocks and wrongWs only by wordSerial. The natural unit is therefore a thread's own pair of numbers. I give each of the three loops a small Tally with calls and wrong, and I add them up when printing.

With that ownership, plain long members are enough. Each Tally is constructed before the threads exist, is written by one loop and is read by the main thread for the summary. The joins of b and c stand directly before d.stop(), and a has to be joined with them, which is worth confirming because the plain members rely on it. A completed join makes the thread's writes visible to the joining thread, so there is no data race. Neighbouring Tally objects are distinct memory locations, so writing them from different threads is fine too. The <atomic> include then has no remaining purpose in this file and goes away.

The Word Serial loop needs the most care. When idn is "-", it executes continue after the protocol query, and today the for header still counts that round, because continue runs the increment expression. If I moved the count to the end of the body, those rounds would vanish from calls. I therefore count at the top of the body, ahead of the continue. The other two loops do the same for consistency. Counting before rather than after the access changes nothing that is printed, since the number is only read at the end.

A Word Serial round may also record two mismatches, one for the response and one for the reply, while it counts as a single call. That is existing behaviour and I keep it, so I do not fold both numbers into one helper that takes a pass or fail result. The guard that prints only the first wrong response or reply tests wrongWs before it is incremented. Testing ws.wrong in the same position keeps the same single message.

Take ROUNDS as 50 with IDN "-". The register loop makes 1000 calls, and blocks and Word Serial make 50 each, so both versions print calls=1100. If one block then comes back wrong, the present lines raise wrong and wrongBlk to 1, while the new ones raise only blk.wrong, and both print mismatches=1. In the register loop I also name the offset before the check. For k = 1 and salt 3 the expression gives 40506 * 4 = 162024 in either form, because the arithmetic is unchanged.

A test should pin down the output rather than the counters: the two summary lines with their exact wording, a calls value that matches ROUNDS * 22 for one process, and a mismatches value equal to the sum of the three kinds. A run with IDN "-" deserves its own check, because that is where a misplaced count would show. The return codes are not involved, and mismatches still do not alter the final return 0.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +90,13 @@
   return false;
 }
 
+// What one load thread has done. Only that thread writes it; it is read once
+// the thread has been joined, so the members need not be atomic.
+struct Tally {
+  long calls = 0;
+  long wrong = 0;
+};
+
 int load(uint64_t base, uint16_t space, uint32_t dmm, const std::string& idn, int rounds, int peers) {
   Driver d;
   if (!d.load(DRIVER_LIB)) return 2;
@@ -101,30 +107,36 @@
   // Serial call of another process (it takes no driver mutex) would see
   // half done and refuse: the load starts once all have opened.
   if (!barrier(peers)) return 5;
-  std::atomic<long> calls{0}, wrong{0}, wrongReg{0}, wrongBlk{0}, wrongWs{0};
+  Tally reg, blk, ws;
   auto registers = [&](uint32_t salt) {
-    for (int k = 0; k < rounds * 20; k++, calls++)
-      if (!readOk(d, base, space, ((uint32_t)k * 40503u + salt) % 0x10000 * 4)) wrong++, wrongReg++;
+    for (int k = 0; k < rounds * 20; k++) {
+      reg.calls++;
+      uint32_t off = ((uint32_t)k * 40503u + salt) % 0x10000 * 4;
+      if (!readOk(d, base, space, off)) reg.wrong++;
+    }
   };
   auto blocks = [&] {
     std::vector<uint32_t> v(3000);
-    for (int k = 0; k < rounds; k++, calls++) {
+    for (int k = 0; k < rounds; k++) {
+      blk.calls++;
       uint32_t off = (uint32_t)(k * 4096) % 0x30000;
       bool ok = d.moveIn32(0, 0, space, 1, base + off, v.size(), v.data()) == 0;
       for (size_t i = 0; ok && i < v.size(); i++) ok = v[i] == patternAt(off + 4 * (uint32_t)i);
-      if (!ok) wrong++, wrongBlk++;
+      if (!ok) blk.wrong++;
     }
   };
   const uint16_t kReadProtocol = 0xDFFF;
   uint16_t protocol = 0;
   if (d.wsCmd(0, dmm, 5000, kReadProtocol, 1, &protocol) != 0) return 4;
+  // One call per round; its response and its reply can each be wrong.
   auto wordSerial = [&] {
-    for (int k = 0; k < rounds; k++, calls++) {
+    for (int k = 0; k < rounds; k++) {
+      ws.calls++;
       uint16_t resp = 0;
       int32_t c = d.wsCmd(0, dmm, 5000, kReadProtocol, 1, &resp);
       if (c != 0 || resp != protocol) {
-        if (!wrongWs) fprintf(stderr, "first wrong response: %d 0x%X (not 0x%X)\n", c, resp, protocol);
-        wrong++, wrongWs++;
+        if (!ws.wrong) fprintf(stderr, "first wrong response: %d 0x%X (not 0x%X)\n", c, resp, protocol);
+        ws.wrong++;
       }
       if (idn == "-") continue;
       char q[] = "*IDN?\n";
@@ -134,8 +146,8 @@
       int32_t r = d.wsRd(0, dmm, 5000, buf.data(), 1024, 2, '\n', &got);
       std::string reply(buf.data(), (size_t)(got > 0 ? got : 0));
       if (w != 0 || r < 0 || reply != idn + "\n") {
-        if (!wrongWs) fprintf(stderr, "first wrong reply: write %d read %d \"%s\"\n", w, r, reply.c_str());
-        wrong++, wrongWs++;
+        if (!ws.wrong) fprintf(stderr, "first wrong reply: write %d read %d \"%s\"\n", w, r, reply.c_str());
+        ws.wrong++;
       }
     }
   };
@@ -144,8 +156,10 @@
   b.join();
   c.join();
   d.stop();
-  printf("registers %ld, blocks %ld, word serial %ld wrong\n", wrongReg.load(), wrongBlk.load(), wrongWs.load());
-  printf("calls=%ld mismatches=%ld\n", calls.load(), wrong.load());
+  long calls = reg.calls + blk.calls + ws.calls;
+  long wrong = reg.wrong + blk.wrong + ws.wrong;
+  printf("registers %ld, blocks %ld, word serial %ld wrong\n", reg.wrong, blk.wrong, ws.wrong);
+  printf("calls=%ld mismatches=%ld\n", calls, wrong);
   return 0;
 }
 
